The headless script test checks the reported line number for only one failing script, where the bad command is also the last line. A wrong count could go unnoticed. Check that the error names the right line when the screenshot command comes first, last or in between, so script authors can trust it.

The last part of this test writes a two-line `bad.script`, a valid `wait 0.1` followed by `screenshot x.png`, and runs it with `--headless`. It expects a non-zero exit code, the prefix `bad.script:2:` in the error stream and a mention of `--headless`. The weakness is the shape of that script: the failing line is line 2, the script also has two lines, and the failure sits at the very end. The number 2 therefore stands for several things at once.

A program that reported the number of lines in the script instead of the failing line would still print `bad.script:2:` and pass. With `screenshot x.png` first and `wait 0.1` after it, the same mistake would still print 2, while the right answer is `bad.script:1:`, so the check would fail as it should. A script with two waits, the screenshot and one more wait has four lines and must give `bad.script:3:`, which matches neither the first line nor the last.

I keep the present script as one of three cases and run them all through the same checks, so nothing that is tested now is lost. The screenshot command stays as the failing command in each case, because it is already known to clash with `--headless`, and `wait 0.1` is already used as a valid line. That way the new cases rely on no other command or message. A separate test would need its own temporary folder and would repeat the command line, so a small table of script and expected prefix inside this test is simpler. The table holds `std::pair` values, so `<utility>` has to be included.

Each round overwrites `bad.script` before the program starts, and the unnamed stream still closes at the end of its statement. With three scripts in one loop, a failed exit code check has to say which script it belongs to, so it prints the script text. The other two checks keep printing the program's error text. The exit code is still only required to be non-zero, since the present check asks for no particular value. The cost is two more short runs of the program.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -70,15 +71,22 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/save.dat")) << "the save store lives in the data folder";
     EXPECT_TRUE(std::filesystem::exists(folder + "/sixfold.log"));
 
-    // The first line is valid and the second is not, so the expected prefix shows that lines count
-    // from 1 and that the failing one is named. The message also has to mention --headless, the
-    // mode that the screenshot clashes with.
-    std::ofstream(folder + "/bad.script") << "wait 0.1\nscreenshot x.png\n";
-    auto bad = testing_support::RunProgram(kBinary + " --headless --data-dir " + folder + " --script " + folder +
-                                           "/bad.script");
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_NE(bad.err.find("bad.script:2:"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("--headless"), std::string::npos) << bad.err;
+    // Only the screenshot is invalid in each script, so the expected prefix shows that lines count
+    // from 1 and that the failing one is named, whether it comes first, last or in between. The
+    // message also has to mention --headless, the mode that the screenshot clashes with.
+    const std::pair<const char*, const char*> failingScripts[] = {
+        {"screenshot x.png\nwait 0.1\n", "bad.script:1:"},
+        {"wait 0.1\nscreenshot x.png\n", "bad.script:2:"},
+        {"wait 0.1\nwait 0.1\nscreenshot x.png\nwait 0.1\n", "bad.script:3:"},
+    };
+    for (const auto& [script, prefix] : failingScripts) {
+        std::ofstream(folder + "/bad.script") << script;
+        auto bad = testing_support::RunProgram(kBinary + " --headless --data-dir " + folder + " --script " + folder +
+                                               "/bad.script");
+        EXPECT_NE(bad.exitCode, 0) << script;
+        EXPECT_NE(bad.err.find(prefix), std::string::npos) << bad.err;
+        EXPECT_NE(bad.err.find("--headless"), std::string::npos) << bad.err;
+    }
 }
 
 TEST(CommandLineTest, NoDisplayExplainsWhatIsMissing) {
